The linear chart test is meant to prove that the value labels stay clear of the axis ticks, but it can pass without proving it. A text whose size is 0 is painted at the default point size, yet the test measures it at 0 points, so a label of any length seems to fit. The test also looks for labels at one fixed x position, so it would check nothing if the labels stood elsewhere. Labels should be measured at the size they are painted in, and the top label should always be among those checked.

The fit check in the linear chart test walks `charts.wealth`, picks the texts with `p.x == 2`, and expects `p.x + text_width(p.text, p.size)` to be at most `55 - 4`, which is 51. The weak point is `p.size`. In `Primitive` a size of 0 does not mean a text without extent. It means the default, `kDefaultTextSize`, which is 9 points. `text_width` takes a real point size and computes the width in em, so a size of 0 gives it an em of zero and the width should come out as zero.

For a label that leaves its size at the default, the present expectation therefore reduces to 2 being at most 51, whatever the text says. Take "180,000" at x 2. It has seven half-width characters at 0.6 em each, and 9 points on a 96-dpi image make an em of 12 pixels, so the text takes about 50.4 pixels and ends near 52. That is past the limit of 51, yet the present expression gives 2 and the check passes. Whether the chart code leaves the size at 0 for its value labels still has to be confirmed there, but the test should be right in both cases.

There is a second way for the check to say nothing. The `if` inside the loop selects labels by the literal 2. If the labels began at x 3, no text would match, no expectation would run, and the test would still succeed. The line before the loop does establish that the top label exists at height `210 - 20 * 9 - 7`, which is 23, but `has_label` returns only a bool, so the test knows nothing about where that label begins.

I solve the first problem with a small helper, `right_edge`, which adds the label's x to its width and substitutes `kDefaultTextSize` when the size is 0. Writing the conditional inside the loop would also work, but then the rule could not be tested by itself. Hard-coding 9 for each label would be wrong, because a label may carry an explicit size and that size has to count. The constant comes from `core/common/drawing.h`, so I include that header directly instead of relying on another header to bring it in.

For the second problem I let the lookup return the primitive. `find_label` holds the search that `has_label` does now, with `std::find_if` in place of `std::any_of`, and `has_label` becomes a comparison with `nullptr`. Its signature and its answers stay the same, so other tests that probably call it need no change. The linear test then asserts that the top label exists and selects the texts that share its x. The top label always matches its own x, so at least one label is measured in each case.

I considered counting the texts at x 2 and requiring a count above zero. That would guard against an empty loop, but it would keep the literal position in the test and would fail on a harmless shift of the labels. What matters is the right edge, so taking the column from the top label is the better choice. For labels that do start at 2, the selection is the same as today.

The existence check has to become an `ASSERT_NE`, because the loop dereferences the pointer. A missing top label then ends the test at that case instead of continuing with the next one, which is acceptable since the `ASSERT_FALSE` on the message already behaves that way. The limit stays at `55 - 4`. A label such as "4.5e30" takes about 43 pixels at 9 points and ends near 46, so labels of that length still pass when they are measured properly.

The measurement deserves its own test, since a helper that silently returned too little would bring the old fault back. I pin three facts with "180,000" at x 2. A size of 0 gives the same edge as an explicit `kDefaultTextSize`, that edge lies beyond `55 - 4`, and twice the default size gives an edge further right. The second fact matters most, because it shows that the limit can be broken by a label of the default size.

@@ -9,6 +9,7 @@
 #include "core/analysis/game.h"
 #include "core/analysis/game_chart.h"
 #include "core/common/chart_axis.h"
+#include "core/common/drawing.h"
 
 namespace durafin::analysis {
 namespace {
@@ -148,10 +149,22 @@
     }
 }
 
-bool has_label(const Drawing& d, const std::string& text, int y) {
-    return std::any_of(d.begin(), d.end(), [&](const Primitive& p) {
+// The first such text at this height; nullptr when the drawing has none.
+const Primitive* find_label(const Drawing& d, const std::string& text, int y) {
+    const auto it = std::find_if(d.begin(), d.end(), [&](const Primitive& p) {
         return p.kind == Primitive::Kind::Text && p.text == text && p.y == y;
     });
+    return it == d.end() ? nullptr : &*it;
+}
+
+bool has_label(const Drawing& d, const std::string& text, int y) {
+    return find_label(d, text, y) != nullptr;
+}
+
+// Where a text ends on its right at the size it is painted in (a size of 0 is the default).
+int right_edge(const Primitive& p) {
+    const int size = p.size == 0 ? kDefaultTextSize : p.size;
+    return p.x + text_width(p.text, size);
 }
 
 TEST(GameChart, LogChartAfterARescale) {
@@ -209,12 +222,23 @@
         ASSERT_FALSE(charts.message);
         EXPECT_DOUBLE_EQ(charts.wealth_scale.sy, c.sy) << c.top;
         EXPECT_EQ(charts.wealth_scale.s, c.s) << c.turns;
-        EXPECT_TRUE(has_label(charts.wealth, c.top_label, 210 - 20 * 9 - 7)) << c.top;
+        const Primitive* top = find_label(charts.wealth, c.top_label, 210 - 20 * 9 - 7);
+        ASSERT_NE(top, nullptr) << c.top;
+        // the top label and those that start in its column
         for (const Primitive& p : charts.wealth)
-            if (p.kind == Primitive::Kind::Text && p.x == 2) {
-                EXPECT_LE(p.x + text_width(p.text, p.size), 55 - 4) << p.text;  // clear of the ticks
+            if (p.kind == Primitive::Kind::Text && p.x == top->x) {
+                EXPECT_LE(right_edge(p), 55 - 4) << p.text;  // clear of the ticks
             }
     }
+}
+
+TEST(GameChart, LabelsAreMeasuredAtTheSizeTheyArePaintedIn) {
+    const Primitive plain = Primitive::label(kBlack, 2, 23, "180,000");
+    const Primitive sized = Primitive::label(kBlack, 2, 23, "180,000", kDefaultTextSize);
+    const Primitive large = Primitive::label(kBlack, 2, 23, "180,000", 2 * kDefaultTextSize);
+    EXPECT_EQ(right_edge(plain), right_edge(sized));
+    EXPECT_GT(right_edge(plain), 55 - 4);  // too long to stand beside the axis
+    EXPECT_GT(right_edge(large), right_edge(sized));
 }
 
 TEST(GameChart, PowerLabels) {
